The save tests read back only the player's save. The experiments' save and the version history are merely written by two writers and compared, so a value lost or misread on loading either one would pass unnoticed. Hold both to the standard of the player's save: a filled record survives the round trip, missing, null and unknown keys are harmless, a fresh record is never written with a null, and a value of the wrong kind is refused. Also check, for all three saves, that leaving out any single top-level key affects only that key's field. Keep the present checks.

The test for the experiments' save and the history fills each record once and compares `to_text` with `to_string`. Both of those functions are writers. The comparison shows that the two writers agree, and it says nothing about whether either text can be loaded again. The round trip, which writes a record, reads it into a new one and writes it once more, exists only for `SaveData`.

The filled history makes the gap concrete. `RecordFiller` counts from 1, so `ActualVersion` becomes "text 1" and the first entry's `Version` becomes "text 2". Today both writers put out those values and the test passes at that point. If reading lost "text 2", the result would be the same, because nothing reads the text. With a round trip, the second writing would hold an empty `Version`, and the comparison with the first text would fail.

The gap matters because the reader in `Record.h` is separate code from the writers. It has its own branches for integers, floats, enums, vectors and pointers. The experiments' save pulls in 25 models, and `SaveData` probably does not exercise every combination of field types they use. A loading fault there costs a player experiment progress just as surely as one in the main save costs coins.

I could copy the round-trip body twice and change the type. That body carries two checks and several comments explaining them, and the copies would drift apart. The steps are the same for any record, so I turn the body into a function template and let three short tests call it. The player's save keeps both checks, including the one that reports a field the filler left at its creation value.

A typed test suite from GoogleTest would also run one body over three types. I prefer plain helpers, because each test then keeps a readable name of its own in `SaveDataJson`. The handwritten texts for the history also have no counterpart in the other types, so a typed suite would cover only part of the work.

The helpers declare their records as local variables, and `from_string` reads into an existing object. The overload that returns a record by value would require every model to be movable or copyable. That is probably true, but the test has no need to demand it. Value initialisation with braces also makes the starting point the same as the `T{}` used for comparison.

For missing keys I want more than one handwritten example, since writing texts for 25 models by hand would be tedious and would age badly. The helper takes the DOM of a filled record, removes one top-level key and reads the rest. The expected text is the filled one with the fresh value put in that key's place. If `QuestsModel` is removed from a filled experiments' save, then `QuestsModel` must come back fresh and the other 24 models must come back filled.

That comparison depends on key order, because it compares texts. `ordered_json` keeps an existing key where it is when a new value is assigned to it, so the expected text has the same order as the record's field list. I take the expected values from a fresh record rather than from literals, so a model can change a creation value without this test needing an update. The handwritten test for `SaveData` still pins particular creation values.

Nulls and an empty object belong together, since both mean that nothing is stored. The reader returns at once on a null, and it skips a key that is absent. The helper checks that `{}` and a text whose top-level values are all null each write back as a fresh record. A null pointer and a freshly made pointee give the same text, so this check does not tell those two apart. The existing test of the empty player save already does that for individual fields.

The history gets a handwritten text as well, because the top-level helper does not reach inside list entries. Its `VersionsHistory` holds an entry with only `Version` set to "1.2", an entry with only two experiment names, and a null. Today no check reads such a text. The new test expects three entries: the first has an empty experiment list, the second has an empty `Version`, and the third has both empty. The third case follows from the reader, which sizes the list first and then ignores a null element.

For unknown keys I add one key beside the models and one inside each model, then require the text of the filled record back. The key inside the models has a long name that no field is likely to carry. The history example includes `LastLaunch` and `Seen`, which are not fields of its records, and the expected text contains neither. This pins that unknown keys neither stop the load nor get carried into the next save.

Values of the wrong kind need the same care, because a half-read record must not be saved over the player's data. Every experiment model is an object in the text, so I put the number 1 in the place of each one in turn and expect a `JsonError`. For the history I use a number for `ActualVersion`, an object for the list, a bare string for an entry and a number for an experiment name. Those four cases cover each level of that record. I assert only the exception type and leave the wording of messages alone.

The writer comparison also becomes a little stronger. A filled record has no empty lists, so I compare fresh records before filling them. For the history I then add quotes, a backslash, a newline, a tab, an invalid UTF-8 byte and an entry with nothing in it. The comparison of the purely filled records stays, so no present check is lost. A separate test confirms that fresh records of both kinds contain no null at any depth.

One limit remains. A field that is missing from its `ENGINE_RECORD` list is absent from the fresh text and from the filled one, so none of the checks that only compare such generated texts can report it. Catching that would need knowledge of the struct members beyond the list, and the comments beside the lists are the better guard for now. The legacy `::ExperimentData` inside the player's save also has nearly the same name as the experiments' record, so I give the latter a local alias to keep the tests unambiguous.

@@ -1,5 +1,6 @@
 /*
- * Fills a whole save tree, writes it as JSON text and reads it back, checking that no saved value
+ * Covers the player's save tree, the experiments' save and the history of versions the player ran.
+ * Fills each one as a whole, writes it as JSON text and reads it back, checking that no saved value
  * is lost and that the writer going through a DOM and the one writing text directly produce the
  * same bytes. A record filler first moves the fields off their creation values, because a field
  * dropped on the way could not be noticed if it still held its default. Other tests read short
@@ -24,6 +25,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Not to be confused with ::ExperimentData, the legacy flag record inside the player's save.
+using ExperimentsSave = ExperimentsSystemScripts::Save::SaveModels::ExperimentData;
 
 // Every leaf of `filled` must differ from the same leaf of `fresh`; answers the paths that do not.
 void CollectUnchanged(const Json& fresh, const Json& filled, const std::string& path, std::vector<std::string>& out) {
@@ -53,6 +56,63 @@
     for (std::size_t i = 0; i < dom.size(); ++i) CollectNulls(dom[i], path + "[" + std::to_string(i) + "]", out);
 }
 
+// Writes a filled T, reads it back into a fresh one and compares the texts of the two.
+template <class T>
+void ExpectFilledRoundTrip() {
+  T filled{};
+  savetest::RecordFiller().Fill(filled);
+  const std::string first = engine::json::to_string(filled);
+
+  T read{};
+  engine::json::from_string(first, read);
+  // Comparing texts also compares what the record's pointers lead to; comparing the shared pointers
+  // themselves would only compare addresses.
+  EXPECT_EQ(engine::json::to_string(read), first);
+
+  // The filler must really have moved every saved field off its creation value, or the trip proves little.
+  std::vector<std::string> unchanged;
+  CollectUnchanged(engine::json::to_dom(T{}), engine::json::to_dom(filled), "", unchanged);
+  // The streamed message is evaluated only on failure, so `front()` is not called on an empty
+  // list.
+  EXPECT_TRUE(unchanged.empty()) << "first unchanged: " << unchanged.front();
+}
+
+// Takes the top-level keys out of a filled T one at a time: the field of the missing key must keep
+// its creation value, and every other field must get the stored one.
+template <class T>
+void ExpectEachMissingKeyKeepsItsCreationValue() {
+  T filled{};
+  savetest::RecordFiller().Fill(filled);
+  const Json whole = engine::json::to_dom(filled);
+  const Json fresh = engine::json::to_dom(T{});
+  for (const auto& [key, value] : fresh.items()) {
+    SCOPED_TRACE(key);
+    Json stored = whole;
+    stored.erase(key);
+    // Assigning to a present key leaves it in its place, so the texts below have the same order.
+    Json expected = whole;
+    expected[key] = value;
+    T read{};
+    engine::json::from_string(engine::json::dump(stored), read);
+    EXPECT_EQ(engine::json::to_string(read), engine::json::dump(expected));
+  }
+}
+
+// A text without keys and one whose top-level values are all null both leave a fresh T as it is.
+template <class T>
+void ExpectNothingStoredReadsAsFresh() {
+  const std::string fresh = engine::json::to_string(T{});
+  T fromEmpty{};
+  engine::json::from_string("{}", fromEmpty);
+  EXPECT_EQ(engine::json::to_string(fromEmpty), fresh);
+
+  Json nulled = engine::json::to_dom(T{});
+  for (auto& value : nulled) value = nullptr;
+  T fromNulls{};
+  engine::json::from_string(engine::json::dump(nulled), fromNulls);
+  EXPECT_EQ(engine::json::to_string(fromNulls), fresh);
+}
+
 // Callers take `front()` of the planet, creature, cat and timer lists without a check, so they
 // rely on the filler putting at least one element in each.
 SaveData FilledTree() {
@@ -61,23 +121,11 @@
   return tree;
 }
 
-TEST(SaveDataJson, FilledTreeRoundTripsToTheSameText) {
-  const SaveData tree = FilledTree();
-  const std::string first = engine::json::to_string(tree);
-
-  SaveData read;
-  engine::json::from_string(first, read);
-  // Comparing texts also compares what the tree's pointers lead to; comparing the shared pointers
-  // themselves would only compare addresses.
-  EXPECT_EQ(engine::json::to_string(read), first);
-
-  // The filler must really have moved every saved field off its creation value, or the trip proves little.
-  std::vector<std::string> unchanged;
-  CollectUnchanged(engine::json::to_dom(SaveData{}), engine::json::to_dom(tree), "", unchanged);
-  // The streamed message is evaluated only on failure, so `front()` is not called on an empty
-  // list.
-  EXPECT_TRUE(unchanged.empty()) << "first unchanged: " << unchanged.front();
-}
+TEST(SaveDataJson, FilledTreeRoundTripsToTheSameText) { ExpectFilledRoundTrip<SaveData>(); }
+
+TEST(SaveDataJson, FilledExperimentsRoundTripToTheSameText) { ExpectFilledRoundTrip<ExperimentsSave>(); }
+
+TEST(SaveDataJson, FilledHistoryRoundTripsToTheSameText) { ExpectFilledRoundTrip<HistorySaveData>(); }
 
 TEST(SaveDataJson, TheDirectTextWriterWritesWhatTheDomDoes) {
   SaveData tree = FilledTree();
@@ -107,13 +155,21 @@
 
 // The experiments' save and the history are written by the direct writer too.
 TEST(SaveDataJson, TheDirectTextWriterWritesWhatTheDomDoesForTheOtherSaves) {
-  ExperimentsSystemScripts::Save::SaveModels::ExperimentData experiments;
+  ExperimentsSave experiments{};
+  // The fresh record compares creation values and empty lists, which the filling replaces.
+  EXPECT_EQ(engine::json::to_text(experiments), engine::json::to_string(experiments));
   // An empty list or a null pointer would leave the writing of what it holds uncompared, hence the
-  // filling first.
+  // filling as well.
   savetest::RecordFiller().Fill(experiments);
   EXPECT_EQ(engine::json::to_text(experiments), engine::json::to_string(experiments));
   HistorySaveData history;
+  EXPECT_EQ(engine::json::to_text(history), engine::json::to_string(history));
   savetest::RecordFiller().Fill(history);
+  EXPECT_EQ(engine::json::to_text(history), engine::json::to_string(history));
+  // Texts that need escapes, beside an entry with nothing in it.
+  history.ActualVersion = "1.2 \"beta\"\\\n";
+  history.VersionsHistory.front().ActiveExperiments = {"tab\there", "", "bad \xff byte"};
+  history.VersionsHistory.emplace_back();
   EXPECT_EQ(engine::json::to_text(history), engine::json::to_string(history));
 }
 
@@ -230,6 +286,13 @@
             Json::parse(R"({"Level":1,"Target":10,"NumberOfMerges":0})"));
 }
 
+TEST(SaveDataJson, NothingIsWrittenAsNullInTheOtherSaves) {
+  std::vector<std::string> nulls;
+  CollectNulls(engine::json::to_dom(ExperimentsSave{}), "experiments", nulls);
+  CollectNulls(engine::json::to_dom(HistorySaveData{}), "history", nulls);
+  EXPECT_TRUE(nulls.empty()) << nulls.front();
+}
+
 TEST(SaveDataJson, EmptyObjectReadsAsANewSave) {
   const auto save = engine::json::from_string<SaveData>("{}");
   EXPECT_EQ(save.version, 6);
@@ -259,6 +322,12 @@
   EXPECT_TRUE(save.PlanetsData.PlanetsList.empty());
 }
 
+TEST(SaveDataJson, NothingStoredReadsAsAFreshRecordInEachSave) {
+  ExpectNothingStoredReadsAsFresh<SaveData>();
+  ExpectNothingStoredReadsAsFresh<ExperimentsSave>();
+  ExpectNothingStoredReadsAsFresh<HistorySaveData>();
+}
+
 TEST(SaveDataJson, PartlyStoredRecordsKeepCreationValuesOfMissingKeys) {
   const auto save = engine::json::from_string<SaveData>(R"({
     "version": 4,
@@ -307,6 +376,27 @@
   EXPECT_EQ(newYear.OpenedElements.size(), 8u);
 }
 
+TEST(SaveDataJson, EachMissingTopLevelKeyKeepsItsCreationValue) {
+  ExpectEachMissingKeyKeepsItsCreationValue<SaveData>();
+  ExpectEachMissingKeyKeepsItsCreationValue<ExperimentsSave>();
+  ExpectEachMissingKeyKeepsItsCreationValue<HistorySaveData>();
+}
+
+TEST(SaveDataJson, PartlyStoredHistoryEntriesKeepCreationValues) {
+  const auto history = engine::json::from_string<HistorySaveData>(R"({
+    "VersionsHistory": [{"Version": "1.2"}, {"ActiveExperiments": ["first", "second"]}, null]
+  })");
+  EXPECT_EQ(history.ActualVersion, "");
+  // A null entry still counts: it stays in the list as an entry with nothing in it.
+  ASSERT_EQ(history.VersionsHistory.size(), 3u);
+  EXPECT_EQ(history.VersionsHistory[0].Version, "1.2");
+  EXPECT_TRUE(history.VersionsHistory[0].ActiveExperiments.empty());
+  EXPECT_EQ(history.VersionsHistory[1].Version, "");
+  EXPECT_EQ(history.VersionsHistory[1].ActiveExperiments.size(), 2u);
+  EXPECT_EQ(history.VersionsHistory[2].Version, "");
+  EXPECT_TRUE(history.VersionsHistory[2].ActiveExperiments.empty());
+}
+
 TEST(SaveDataJson, UnknownKeysAndLegacyDatesAreIgnored) {
   const auto save = engine::json::from_string<SaveData>(R"({
     "SaveCount": 12,
@@ -326,10 +416,46 @@
   EXPECT_FALSE(dom["ResourcesData"].contains("DoubleCoinsTimeLeft"));
 }
 
+TEST(SaveDataJson, UnknownKeysAreIgnoredInTheOtherSaves) {
+  ExperimentsSave experiments{};
+  savetest::RecordFiller().Fill(experiments);
+  Json extended = engine::json::to_dom(experiments);
+  // One unknown key inside each model and one beside them.
+  for (auto& model : extended) model["NotAFieldOfAnyModel"] = true;
+  extended["SomethingNew"] = Json::parse(R"({"a": [1, 2]})");
+  ExperimentsSave read{};
+  engine::json::from_string(engine::json::dump(extended), read);
+  EXPECT_EQ(engine::json::to_string(read), engine::json::to_string(experiments));
+
+  const auto history = engine::json::from_string<HistorySaveData>(
+      R"({"ActualVersion": "1.3", "LastLaunch": 5, "VersionsHistory": [{"Version": "1.2", "Seen": true}]})");
+  EXPECT_EQ(engine::json::to_string(history),
+            R"({"ActualVersion":"1.3","VersionsHistory":[{"Version":"1.2","ActiveExperiments":[]}]})");
+}
+
 TEST(SaveDataJson, AValueOfTheWrongKindRefusesTheWholeText) {
   // Diamonds is unsigned, so converting -1 quietly would give the player 2^64 - 1 of them.
   EXPECT_THROW(engine::json::from_string<SaveData>(R"({"ResourcesData": {"Diamonds": -1}})"), engine::JsonError);
   EXPECT_THROW(engine::json::from_string<SaveData>(R"({"PlanetsData": {"PlanetsList": {}}})"), engine::JsonError);
 }
 
+TEST(SaveDataJson, AValueOfTheWrongKindRefusesTheOtherSavesToo) {
+  // Every model is an object in the text, so a number in the place of any of them must be refused.
+  const Json fresh = engine::json::to_dom(ExperimentsSave{});
+  for (const auto& [key, value] : fresh.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(value.is_object());
+    Json stored = fresh;
+    stored[key] = 1;
+    ExperimentsSave read{};
+    EXPECT_THROW(engine::json::from_string(engine::json::dump(stored), read), engine::JsonError);
+  }
+
+  for (const char* text : {R"({"ActualVersion": 13})", R"({"VersionsHistory": {}})", R"({"VersionsHistory": ["1.2"]})",
+                           R"({"VersionsHistory": [{"ActiveExperiments": [1]}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(engine::json::from_string<HistorySaveData>(text), engine::JsonError);
+  }
+}
+
 }  // namespace
